Copying a large file to a disk without enough room for it writes data until the disk is full and only then fails. Where the file system can tell beforehand, such a copy should fail before any data is written. Compressed destination files should copy as they do today.

`fillTemp` goes straight to `copyData` once it has a temporary file, although `src.facts.stamp.size` already holds the size of the source. A shortage of space therefore shows only when some write fails, probably after nearly all the free space has been used up. The user waits for a copy that could never finish, and other programs meet a full disk meanwhile.

I want to ask the file system for the whole size before the first byte, through `SetFileInformationByHandle` with `FileAllocationInfo`. Comparing the size with a free-space figure would be weaker, because another program can take the space between the check and the writes, whereas an allocation holds it. The allocation does not move the end of the file, so a source that shrinks during the copy still gives a file of the right length, and one that grows is simply written past the reserved space. Take an 8 GiB source and a disk with 3 GiB free: at present about 3 GiB are written before `copyData` fails. With the reservation, the request for 8589934592 bytes is refused with `ERROR_DISK_FULL` and `fillTemp` returns false with nothing written. A 100-byte source on the same disk gets its space and is copied as before.

Only `ERROR_DISK_FULL` should stop the copy. A file system that does not support the request reports some other error, and there the copy has to go on and let the writes decide. A compressed temporary file needs an exception too: its data may fit although its full size does not, so I skip the reservation when `FILE_ATTRIBUTE_COMPRESSED` is set. I also skip it when the attributes cannot be read.

The early failure leaves through the same `return false` as a failed `copyData`, so cleaning up the temporary file needs nothing new, and callers still get `CopyResult::Failed`, only sooner. `SetFileTime` still runs after the data is written, so the reservation cannot disturb the modification time. Tests should pin down that an empty file and one of several megabytes still arrive with the same bytes, size and modification time. The refusal itself needs a small volume, so it probably has to be checked by hand.

@@ -237,6 +237,21 @@
   return sameUnchanged(before.stamp, after.stamp);
 }
 
+// Asks for the room of the whole file at once, so that a copy the disk cannot hold fails before
+// its first byte is written. False only when the disk is too full: a file system that cannot
+// reserve leaves it to the writes to find out. The file's size does not change.
+bool reserveSpace(HANDLE h, std::uint64_t size) {
+  FILE_BASIC_INFO basic;
+  // A compressed file may fit where its full size does not.
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room) ||
+         ::GetLastError() != ERROR_DISK_FULL;
+}
+
 // Copies all of the source into a new temporary file beside target, with the source's
 // modification time; the file is closed, still under its temporary name, and made describes it.
 bool fillTemp(TempFile& temp, const Source& src, const std::wstring& target,
@@ -247,7 +262,8 @@
   lastWrite.dwLowDateTime = src.facts.lastWrite.LowPart;
   lastWrite.dwHighDateTime = static_cast<DWORD>(src.facts.lastWrite.HighPart);
   Described d;
-  if (!copyData(src.handle.get(), temp.handle.get(), cancel) ||
+  if (!reserveSpace(temp.handle.get(), src.facts.stamp.size) ||
+      !copyData(src.handle.get(), temp.handle.get(), cancel) ||
       !::SetFileTime(temp.handle.get(), nullptr, nullptr, &lastWrite) ||
       !describe(temp.handle.get(), d))
     return false;
